File → Save As proposes the same file name in the same place whenever it is used. Someone who keeps a series of catalogue copies has to retype the name, or accept it and lose the earlier copy, and has to browse back to their own folder each time.

Save As should propose a name that continues the numbering of the copies already in the folder it opens in, and within a run it should open where the last copy was saved, as long as that copy is still there. The first copy's proposed name and the status bar text stay as they are.

Save As fills its FileDialogRequest with fixed values: the initial folder is always the application folder, and the proposed name is always "twdata-copy.dat". Nothing looks at what the folder already contains, and nothing about a finished copy is remembered except the sentence in the status bar. That works for the first copy. From the second one on, the proposal is a name that is already taken if the first was accepted as offered.

The consequence is more than extra typing. A user who makes a copy before each round of price changes wants several copies side by side, but the easiest path through the dialog leads to replacing the previous one. confirmOverwrite is left at its default of true, so the dialog is asked to confirm an existing file. The proposal itself still steers towards the wrong answer, and a better default removes the question in the usual case.

Take an application folder that holds "twdata-copy.dat" and "twdata-copy-3.dat". The present lines propose "twdata-copy.dat", which exists. With the new lines, copyNumber gives 1 for the first name and 3 for the second, so nextCopyName keeps 3 as the highest and proposes "twdata-copy-4.dat". In a folder without any such file the highest stays 0, and the proposal is "twdata-copy.dat", exactly as now.

I continue after the highest number and do not take the first free one. Trying names until one does not exist would be shorter, but it fills gaps. If the user deletes the oldest copy, the next one would be called "twdata-copy.dat" again and would look like the oldest although it is the newest. Continuing after the highest number keeps the names in the order in which the copies are made, as long as the latest one is still in the folder.

A date in the name is the other obvious choice. It would change the proposal for the very first copy, which anyone used to the present name would notice, and two copies on one day would need a number anyway. A plain number solves both cases, and the date of a copy can be read from the file itself.

The folder matters as much as the name. Copies are probably often kept away from the program, on a stick or a network drive, and a number worked out for the application folder says nothing about those places. So Save As should start in the folder of the last copy and number the proposal for that folder. For example, after a first copy to "/media/stick/twdata-copy.dat", the present lines open the application folder again, while the new ones open "/media/stick" and propose "twdata-copy-2.dat".

I remember the path of the copy and not only its folder, because the path allows a better check. When a drive is taken away from a fixed mount point, the folder can remain as an empty directory on another disk, and a check for the directory alone would send the next copy there. If the copy itself no longer exists, copyFolder returns to the application folder. The price is that a user who deletes or moves the last copy also starts in the application folder again, which is where every Save As starts today.

The path has to be kept somewhere between two calls. A member would be the usual place, but the class declaration stays as it is, and a variable at file scope would be shared by every controller in the process, so one test could influence the next. SaveController is a QObject, so a dynamic property holds the value per object and disappears with it. The property name is a constant next to the functions that use it, so the reading and the writing side cannot drift apart. Nothing goes into any settings, and a new run starts in the application folder.

The path is stored only after saveCopy returns true. A copy that fails, for instance because the disk is full, therefore leaves the earlier folder in place, and the status bar stays silent about it as it does now. I turn the condition around so that a failure returns early, and the success path stores the path and then sets the same "Copy saved as" text with the same native separators.

Recognising the names needs some care. The wildcard given to entryList is only a first selection, because it also lets through names such as "twdata-copy-old.dat". The regular expression then accepts just the stem, an optional hyphen with one to nine digits, and the extension. Nine digits always fit into an int, even after adding one. A name like "twdata-copy-old.dat" counts as 0 and has no influence. The match ignores case, because "TWDATA-COPY.DAT" occupies the same name on a file system that does not distinguish case.

The listing includes directories, hidden files and system entries as well as ordinary files. A directory called "twdata-copy.dat" is unlikely, but it would block the name just as a file does, and QDir reports a broken symbolic link only when System is requested. If the folder cannot be listed, entryList returns nothing and the proposal is the plain "twdata-copy.dat", so the user is no worse off than today.

One limit follows from how the dialog is called. The name is fixed before getSaveFile runs, so it is right for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the proposed number may be taken there, and then the dialog's own question about an existing file applies. I also do not number a name of the user's own: continuing "prices-2024.dat" would produce "prices-2025.dat", which means something quite different. The next proposal after such a copy is again based on the usual stem, in the folder where that copy lies.

For the rest of the function little changes. defaultSuffix still holds "dat", now through the constant that the name is built from, so the extension is written once for both uses. The title and the filter are untouched, and callers of saveAs such as the main window's handler call it as before. Three additional includes are needed: QRegularExpression and QVariant from Qt, and algorithm for std::max.

A test should use a file dialog stand-in that records each request. With an empty folder it should see "twdata-copy.dat" and the application folder. With "twdata-copy.dat" and "twdata-copy-3.dat" present it should see "twdata-copy-4.dat", and an additional "twdata-copy-old.dat" should change nothing. After a successful copy into a second folder, the next request should name that folder and a number that continues there. Once that copy is deleted, the request should name the application folder again. A last case should let saveCopy fail and check that the following request still opens where it would have opened before the failure.

@@ -24,12 +24,64 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 const QString CopyFilter = QStringLiteral("Catalogue Files (*.dat)|*.dat|All Files (*.*)|*.*");
 const QString RecoveredMessage = QStringLiteral("Unsaved changes are kept safe again.");
+// The name proposed for a copy: "twdata-copy.dat" for the first one in a folder, then
+// "twdata-copy-2.dat", "twdata-copy-3.dat" and so on.
+const QString CopyStem = QStringLiteral("twdata-copy");
+const QString CopySuffix = QStringLiteral("dat");
+// The controller's property that holds the path of the last copy saved in this run.
+constexpr char LastCopyProperty[] = "lastCopyPath";
+
+// The number of a copy by its file name: 1 for "twdata-copy.dat", 7 for "twdata-copy-7.dat",
+// 0 for a name that is not one of the proposed ones. Capital letters make no difference: on
+// many file systems such a name is the same file.
+int copyNumber(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1(?:-(\\d{1,9}))?\\.%2\\z").arg(CopyStem, CopySuffix),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1);
+    return number.isEmpty() ? 1 : number.toInt();
+}
+
+// The name to propose for the next copy in folder. It goes on after the highest number there
+// instead of filling a gap, so a copy made later never looks older than the ones beside it.
+QString nextCopyName(const QString &folder)
+{
+    const QStringList wildcards { QStringLiteral("%1*.%2").arg(CopyStem, CopySuffix) };
+    // Whatever has the name takes it: a folder, a hidden file or a broken link as well.
+    const QStringList names = QDir(folder).entryList(
+        wildcards, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, copyNumber(name));
+    if (highest == 0)
+        return QStringLiteral("%1.%2").arg(CopyStem, CopySuffix);
+    return QStringLiteral("%1-%2.%3").arg(CopyStem, QString::number(highest + 1), CopySuffix);
+}
+
+// The folder Save As opens in: where the last copy of this run went, else appFolder. The copy
+// itself must still be there: the folder alone may be the empty mount point of a drive that
+// was taken away.
+QString copyFolder(const QObject &controller, const QString &appFolder)
+{
+    const QString lastCopy = controller.property(LastCopyProperty).toString();
+    if (lastCopy.isEmpty() || !QFileInfo::exists(lastCopy))
+        return appFolder;
+    return QFileInfo(lastCopy).absolutePath();
+}
 } // namespace
 
 SaveController::SaveController(const AppServices &services, Module1 &module,
@@ -106,9 +158,11 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save a Copy of the Catalogue");
     request.filter = CopyFilter;
-    request.initialFolder = m_services.environment.appFolder();
-    request.fileName = QStringLiteral("twdata-copy.dat");
-    request.defaultSuffix = QStringLiteral("dat");
+    // Copies made one after the other lie side by side: the dialog opens where the last one
+    // went and proposes a name that goes on from the copies there.
+    request.initialFolder = copyFolder(*this, m_services.environment.appFolder());
+    request.fileName = nextCopyName(request.initialFolder);
+    request.defaultSuffix = CopySuffix;
     const std::optional<FileDialogResult> chosen = m_services.fileDialogs.getSaveFile(request);
     if (!chosen || chosen->path.isEmpty())
         return;
@@ -136,9 +190,13 @@
             return;
         }
     }
-    if (m_catalogue.saveCopy(path))
-        m_ui.sbPanel1->setText(
-            QStringLiteral("Copy saved as %1").arg(QDir::toNativeSeparators(path)));
+    if (!m_catalogue.saveCopy(path))
+        return;
+    // Only a copy that was written counts: after a failure the next Save As opens where this
+    // one did.
+    setProperty(LastCopyProperty, QFileInfo(path).absoluteFilePath());
+    m_ui.sbPanel1->setText(
+        QStringLiteral("Copy saved as %1").arg(QDir::toNativeSeparators(path)));
 }
 
 QStringList SaveController::ownFiles() const
